The launcher has no `--help`, and it takes every argument it does not recognise for a link. `--help` itself, a mistyped `--verison`, or `--slide-deck` written after a link is handed to the running instance or starts the desktop part, and the user never learns what was wrong.

Please make `--help` describe how the program is called, in the language of the edition, and exit 0 wherever `--version` would be recognised. Arguments that start with `--` and name something should no longer pass as links: unknown or misplaced options should give one line on standard error and exit status 2. Links and `--version` must keep working, even beside a mistyped option.

The argument loop in `main` knows one word, `--version`. Everything else goes through `encodeLinkText` and into `links`, without a check that it looks like a link. From there it takes the same way as a real link: `SingleInstance::forward` hands it to the running instance, or the desktop part starts with it.

Take `--help` as the only argument. Under the present lines, `links` becomes a vector with the single string `--help`, since none of those characters needs escaping, and the launcher goes on as if the user had clicked a link. Nothing explains the program, although it has real command-line uses: `--slide-deck` with its file and its optional `--min` and `--label`, and `--lecture-picture`.

The position of an option matters too. `SlideDeckCommand::option` is compared with `argv[1]` only, and I know that the launcher treats `pictureFlag` the same way. So `LINK --slide-deck deck.odp` writes no deck: the loop turns it into three links, the second being `--slide-deck` and the third being the file name. A mistake of order therefore looks like a program that silently ignores its option.

I want two things from one place: a help text, and a refusal that points to it. The refusal rests on a simple test. A link begins with its scheme, so an argument that begins with two dashes is meant as an option. `isOption` asks for more than two characters starting with `--`. I leave a bare `--` alone, because some caller may put it before the links out of convention, and refusing it would stop links that open today. Arguments with a single dash also stay as they are.

I considered accepting `--slide-deck` and `--lecture-picture` anywhere in the line, which would remove the misplaced case altogether. But both take the rest of the line as their own arguments, and the picture program receives `argv` as given. With a link in front it would be unclear what to do with that link, and the picture program would find its flag in an unexpected place. Saying that the option must come first is more honest than guessing, so `mustComeFirst` only selects the wording of the message, and the comment above the first comparison states the rule.

The order of decisions inside the loop needs care. Today `--version` is found wherever it stands, so `--bogus --version` prints the version and returns 0. If the loop refused `--bogus` on sight, that call would start to fail. So I remember the first refused option in a `std::string_view` and act on it only after the loop. The view points into `argv`, which outlives it. With several bad options the first one is named, because that is where a user starts reading.

`--help` gets the same standing as `--version`: whichever of the two comes first answers and ends the program. This means that `--help --version` prints the help, where today it prints the version, which I think is what a reader of that line expects. The arguments after `--slide-deck` still go to `SlideDeckCommand::run` untouched, so a `--help` there remains that command's affair.

With the new lines, `--verison` on its own gives `PROGRAM: unknown option: --verison (see PROGRAM --help)` on standard error, with PROGRAM being the name the program was started by, and status 2. `LINK --slide-deck deck.odp` gives `PROGRAM: this option must come first: --slide-deck (see PROGRAM --help)` and the same status. The check stands before the environment is prepared and before the desktop part is considered, so a refused line opens nothing, not even the valid links in it. Opening half of a line that contains a mistake would hide the mistake again. I take the status from `SlideDeckCommand::badInput`, so that a bad command line means the same number in both places.

The help text goes through `loc`, which gives Korean in the Korean edition and English in the global one. The edition is decided on first use from `AppInfo::main()`, so the help has to be printed after `AppInfo::setMain`, and the loop is. `loc` comes with the edition header that `printVersion` already relies on, so the launcher needs no further library and forwarding stays light. The refusal stays in English, like the launcher's other messages on standard error. The option names in the help are taken from the constants that the comparisons use, so they cannot drift apart; only the slide deck's own arguments are spelled out by hand.

One thing still has to be checked outside the launcher: whether an autostart entry or a desktop file passes a private option beginning with `--` and counts on the desktop part to read it. The entry point takes its arguments as links, so that is probably not the case, but such an option would now be refused.

A test can run the launcher without a display. It should pin that `--help` returns 0 with each usage on standard output and nothing on standard error, also after a link. It should check that `--verison` and a late `--slide-deck` return 2 with their two different messages, and that `--bogus --version` still prints the version and returns 0. An ordinary link, and a bare `--` before one, should reach the running instance as they do now.

@@ -1,6 +1,6 @@
-// The program's entry: answers --version, writes a slide deck, hands --lecture-picture to its own
-// program, hands links to a running instance, or loads the desktop part. Only GIO is linked here, so
-// forwarding a link stays fast.
+// The program's entry: answers --help and --version, writes a slide deck, hands --lecture-picture to its
+// own program, refuses options it does not know, hands links to a running instance, or loads the desktop
+// part. Only GIO is linked here, so forwarding a link stays fast.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -27,12 +28,49 @@
 
 namespace {
 
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+// A bad command line ends with the same status here as in the slide deck's own arguments.
+constexpr int badUsage = SlideDeckCommand::badInput;
+
 void printVersion() {
   const AppInfo& info = AppInfo::main();
   std::cout << Edition::current().appName() << ' '
             << info.info("CFBundleShortVersionString").value_or(build::version) << " ("
             << info.info("CFBundleVersion").value_or(build::buildNumber) << "), edition "
             << Edition::current().rawValue() << '\n';
+}
+
+// The options that take the rest of the line as their own; main looks for them in the first place only.
+bool mustComeFirst(std::string_view argument) {
+  return argument == SlideDeckCommand::option || argument == pictureFlag;
+}
+
+// A link begins with its scheme, never with dashes. A bare "--" names no option and passes as it came.
+bool isOption(std::string_view argument) {
+  return argument.size() > 2 && argument.substr(0, 2) == "--";
+}
+
+// In the language of the edition, on standard output.
+void printHelp(const std::string& program) {
+  const auto usage = [&](const std::string& arguments, std::string_view kr, std::string_view en) {
+    std::cout << "  " << program << ' ' << arguments << "\n      " << loc(kr, en) << '\n';
+  };
+  std::cout << Edition::current().appName() << "\n\n" << loc("사용법:", "Usage:") << '\n';
+  usage("[LINK...]", "앱을 켭니다. 이미 켜져 있으면 그쪽에서 링크를 엽니다.",
+        "Starts the app, or opens the links in the one already running.");
+  usage(std::string(SlideDeckCommand::option) + " FILE.odp [--min MINUTES [--label TEXT]]",
+        "바로 쓸 수 있는 버튼이 담긴 슬라이드를 만듭니다.", "Writes a slide deck of ready buttons.");
+  usage(std::string(pictureFlag) + " ...", "강의 그림을 그립니다.", "Draws a lecture picture.");
+  usage(versionOption, "버전과 에디션을 보여 줍니다.", "Prints the version and the edition.");
+  usage(helpOption, "이 도움말을 보여 줍니다.", "Prints this help.");
+}
+
+// One line on standard error; gives the exit status that goes with it.
+int refuseOption(const std::string& program, std::string_view option) {
+  std::cerr << program << ": " << (mustComeFirst(option) ? "this option must come first: " : "unknown option: ")
+            << option << " (see " << program << ' ' << helpOption << ")\n";
+  return badUsage;
 }
 
 // Where the desktop module and the picture program lie, relative to this program.
@@ -66,7 +104,8 @@
   program = program.substr(program.find_last_of('/') + 1);
   AppInfo::setMain(AppInfo::fromDirectory(AppInfo::installedDirectory(program)));
 
-  // Writes a file and ends: no display, no running instance.
+  // The options of mustComeFirst are taken here; further back in the line they are refused below.
+  // This one writes a file and ends: no display, no running instance.
   if (argc > 1 && std::strcmp(argv[1], SlideDeckCommand::option) == 0)
     return SlideDeckCommand::run(std::vector<std::string>(argv + 2, argv + argc), std::cerr);
   // Drawing needs GdkPixbuf and librsvg, which would slow every forwarded link down if linked here. argv[0]
@@ -79,14 +118,26 @@
   }
 
   std::vector<std::string> links;
+  // The first one only. It waits for the end of the line, as --help and --version answer wherever they stand.
+  std::string_view refused;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == versionOption) {
       printVersion();
       return 0;
     }
+    if (argument == helpOption) {
+      printHelp(program);
+      return 0;
+    }
+    if (isOption(argument)) {
+      if (refused.empty()) refused = argument;
+      continue;
+    }
     // Escaped here already: the bus only carries valid UTF-8.
-    links.push_back(encodeLinkText(argv[i]));
+    links.push_back(encodeLinkText(argument));
   }
+  if (!refused.empty()) return refuseOption(program, refused);
 
   // Before any thread starts, as the environment is not safe to change beside one. WebKit's
   // main-process monitor of the whole system's memory wakes every few seconds for the life of the
